The storage command tests leave several answers unchecked. The figures' JSON is compared by key names, so a value under the wrong key passes. The chunk count, the media path and the default-archive flag are not looked at. The backup test starts from a setting that is already false, and it never reads the mark from the folder or checks that the other preferences survive. No returned media address is followed to its file. Please cover these, along with unlistable folders in the figures, dangling and circular links, and more environment combinations, so that wrong answers in the settings view fail here.

The storage commands answer questions about real things: bytes on disk, a mark on a folder, a record in the archive and an address that a player opens. The present tests compare many answers with those things, but in several places they stop at the answer itself. I want each gap closed with a check that fails for a plausible wrong implementation and passes for what the command promises.

The JSON is the clearest case. After the checks on `stats`, the test builds `json` and its loop copies only `k` into `keys`, so `v` is never used. If `storage_stats_to_json` wrote the media figure under `modelBytes` and the model figure under `mediaBytes`, the list of keys would be the same as it is today.

I therefore fill a `StorageStats` by hand and compare the complete compact text. With `media_bytes` 12 and `model_bytes` 13, the expected text holds `"mediaBytes":12,"modelBytes":13`, so swapped values produce a different string. The two paths differ, and one flag is true while the other is false. For `db_bytes` I choose 5'000'000'000, because that value does not survive a narrowing to 32 bits. Real figures from an archive would be a poorer input, since they can be equal or zero by chance and their exact values are not known in advance.

The fields of `stats` need a few direct checks as well. The lines around `EXPECT_TRUE(stats->time_machine_excluded)` cover the document count, the segment count and the database path. I add the media path, the chunk count and `archive_is_default`. The test writes lines straight into the archive and no indexing runs, so the chunk count should be 0, which also tells it apart from the segment count of 3. I am inferring that nothing in the schema makes chunks when a line is inserted; that is very probably so, because splitting text into chunks is work for the program and not for a trigger.

`archive_is_default` depends on the environment passed in `StoragePlaces`. One true value is weak evidence, because a constant would satisfy it. A short separate test therefore sets `brindlemoor_home` to another folder and expects false. `data_dir_is_default` takes only the environment, so the data folder in `places()` does not have to move for this answer to change.

`StoragePlaces` also carries a `can_list` predicate, and the new test makes sure that `storage_stats` passes it on to the folder sums. I put 64 readable and 5000 refused bytes under the media folder, and 32 readable and 700 refused bytes under the models folder. With the predicate the figures must be 64 and 32; without it they must be 5064 and 732. The second pair matters, because it proves that the refused files are really there and would be counted otherwise. I use a predicate instead of folder permissions because a user with full rights can list everything.

The walk itself has two link cases worth adding. A dangling link has no target whose size could be read, and a link to `..` leads back to a folder that is already being walked. Both count as the length of their own text, 7 bytes for `nowhere` and 2 for `..`. The expected total thus grows from `100 + 20 + link_size + dirlink_size` by 9. A walk that asks for the size of the target would stumble over the first link, and one that follows directories would count files again through the second.

I then call `directory_size` a second time on the same `total`, without a predicate. The result must be twice the earlier sum plus the 5000 bytes in `locked`. This shows that the walk adds to a total that already holds something when the folder exists, and that leaving out the predicate means every folder may be listed.

The backup test has a subtler weakness. The settings record defaults to `time_machine_backup` being false, and the first call must store false. At that point `EXPECT_FALSE(stored_backup())` gives the same result whether the command wrote the value or left the default alone. I begin by storing true, so that false can come only from the call. The later step that expects true does catch a command that never stores, but it says nothing about the first direction.

The same preparation changes the theme and adds a hidden tag. The command should change one member of the record, so I keep a copy in `before` and compare the whole record after the first call, with only `time_machine_backup` set to false in the expected copy. A command that saved a default record with the one flag set would satisfy the present lines, although it would wipe the user's preferences. Comparing whole `Settings` values is simpler than listing members, and `Settings` already has an equality operator. After the refused call on `/proc` the record must equal `before` again.

I also read the mark back through `read_backup_exclusion` instead of trusting only the command's return value. For the first call it must be true and for the second false. The helper `marked` always asks about the data folder, so a command that marked some other folder would fail here.

Asking for backups on `/proc` deserves its own check, because it is not the mirror image of the refused call. A file system without user attributes holds no mark, so including a folder there is promised to succeed. Before that call I exclude the data folder, which puts the setting to false. The call on `/proc` must then answer false and store true. It also leaves a useful state behind: the setting says that backups are wanted while the data folder still carries the mark. `storage_stats` promises the flag as the file system holds it, so it must report true there, and an implementation that derived the flag from the setting would report false.

The media address is checked today by its prefix, its encoded middle and its ending. A player has to open it, so I add a small reader, `path_behind`, which takes what follows `file://`, stops at an unescaped `#` or `?` and turns each escape back into a byte. The test then reads the file at that path and expects `sound`. For the folder `my media #1`, an unescaped `#` would cut the path short and the read would give an empty string. I compare the contents and not the path text, so the check does not depend on how the temporary folder is spelled. I also ask for the stored hash with the extension `pdf`, which must be reported as missing, since the extension is part of the file's name.

The remaining additions are rows in the table of environments. `/home/u2` and `/home/u/sub` must not pass for `/home/u`, which rules out comparing by a shared beginning. An override of `/data` leads to the same folder as an `XDG_DATA_HOME` of `/data/.local/share`, so the answer is true although the two values differ. A relative `XDG_DATA_HOME` is ignored, and an empty `HOME` counts as unset. These expectations follow from the rules for `data_dir_path`, on which `data_dir_is_default` probably rests. The present checks all stay, and the one total in the walk that changes does so because there are two more links to count.

@@ -30,6 +30,24 @@
 void write_bytes(const fs::path& p, size_t n) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << std::string(n, 'x');
+}
+
+// The path a player reaches through an address: what follows "file://", up to a query or a
+// fragment, with each escape turned back into its byte.
+std::string path_behind(const std::string& url) {
+  const std::string scheme = "file://";
+  if (!url.starts_with(scheme)) return {};
+  std::string path;
+  for (size_t i = scheme.size(); i < url.size(); ++i) {
+    if (url[i] == '#' || url[i] == '?') break;
+    if (url[i] == '%') {
+      path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += url[i];
+    }
+  }
+  return path;
 }
 
 class StorageCommands : public store::testing::FreshArchive {
@@ -55,6 +73,10 @@
   write_bytes(media / "ab" / "abc.wav", 100);
   write_bytes(media / "cd" / "cde.pdf", 20);
   write_bytes(media / "locked" / "hidden.bin", 5000);
+  // A link to nothing has no target to measure, and a link to the folder above would lead a walk
+  // that followed it back to files it has already counted.
+  fs::create_symlink("nowhere", media / "cd" / "dangling");
+  fs::create_directory_symlink("..", media / "cd" / "up");
   fs::create_directory_symlink(outside.path(), media / "dirlink");
   fs::create_symlink(outside / "big.bin", media / "ab" / "link.bin");
   // A symbolic link is as large as the text of its target path, so the expected size follows from
@@ -67,7 +89,13 @@
   // predicate instead of file permissions gives the same result for a user who may read
   // everything.
   directory_size(media, total, [&](const fs::path& p) { return p != media / "locked"; });
-  EXPECT_EQ(total, 100 + 20 + link_size + dirlink_size);
+  // The link texts "nowhere" and ".." are 7 and 2 bytes long.
+  const int64_t listed = 100 + 20 + link_size + dirlink_size + 7 + 2;
+  EXPECT_EQ(total, listed);
+
+  // Without a predicate "locked" is walked too, and the sum is added to what the total holds.
+  directory_size(media, total);
+  EXPECT_EQ(total, listed + listed + 5000);
 
   // Starts at 7 to show that the walk adds to the total it is given: a folder that does not exist
   // adds nothing and does not reset it.
@@ -114,6 +142,11 @@
   EXPECT_EQ(stats->segment_count, 3);
   EXPECT_EQ(stats->db_path, (tmp_.path() / "data" / "archive.sqlite").string());
   EXPECT_TRUE(stats->time_machine_excluded);
+  // The lines were written as plain rows and never indexed, so there are segments but no chunks.
+  EXPECT_EQ(stats->chunk_count, 0);
+  EXPECT_EQ(stats->media_path, (tmp_.path() / "media").string());
+  // The environment names a home folder and no override.
+  EXPECT_TRUE(stats->archive_is_default);
   auto json = storage_stats_to_json(*stats);
   std::vector<std::string> keys;
   for (const auto& [k, v] : json.items()) keys.push_back(k);
@@ -134,6 +167,54 @@
   EXPECT_EQ(odd->db_bytes, 0);
   EXPECT_FALSE(odd->time_machine_excluded);
   EXPECT_EQ(odd->document_count, 1);
+}
+
+TEST(StorageStatsJson, WritesEachValueUnderItsOwnKey) {
+  // No two figures are alike, and neither are the two paths or the two flags, so a value under the
+  // wrong key shows. The first figure does not fit into 32 bits.
+  StorageStats s;
+  s.db_bytes = 5'000'000'000;
+  s.media_bytes = 12;
+  s.model_bytes = 13;
+  s.document_count = 14;
+  s.segment_count = 15;
+  s.chunk_count = 16;
+  s.media_path = "/m/media";
+  s.db_path = "/d/archive.sqlite";
+  s.time_machine_excluded = true;
+  s.archive_is_default = false;
+  EXPECT_EQ(json_text(storage_stats_to_json(s)),
+            R"({"dbBytes":5000000000,"mediaBytes":12,"modelBytes":13,"documentCount":14,)"
+            R"("segmentCount":15,"chunkCount":16,"mediaPath":"/m/media","dbPath":"/d/archive.sqlite",)"
+            R"("timeMachineExcluded":true,"archiveIsDefault":false})");
+}
+
+TEST_F(StorageCommands, StatsLeaveOutFoldersThatMayNotBeListed) {
+  write_bytes(tmp_.path() / "media" / "ab" / "abc.wav", 64);
+  write_bytes(tmp_.path() / "media" / "locked" / "deep" / "hidden.bin", 5000);
+  write_bytes(tmp_.path() / "models" / "m" / "w.bin", 32);
+  write_bytes(tmp_.path() / "models" / "locked" / "w.bin", 700);
+
+  auto p = places();
+  p.can_list = [](const fs::path& dir) { return dir.filename() != "locked"; };
+  auto some = storage_stats(*db_, p);
+  ASSERT_TRUE(some) << some.error().message();
+  EXPECT_EQ(some->media_bytes, 64);
+  EXPECT_EQ(some->model_bytes, 32);
+
+  // The same folders without the predicate, to show that the refused files do have a size.
+  auto everything = storage_stats(*db_, places());
+  ASSERT_TRUE(everything) << everything.error().message();
+  EXPECT_EQ(everything->media_bytes, 64 + 5000);
+  EXPECT_EQ(everything->model_bytes, 32 + 700);
+}
+
+TEST_F(StorageCommands, StatsSayWhenTheEnvironmentMovesTheArchive) {
+  auto p = places();
+  p.env.brindlemoor_home = (tmp_.path() / "elsewhere").string();
+  auto moved = storage_stats(*db_, p);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_FALSE(moved->archive_is_default);
 }
 
 TEST(DataDirIsDefault, ComparesTheFolderInUseWithTheOneHomeGives) {
@@ -157,25 +238,51 @@
       {"XDG_DATA_HOME alone", Env{std::nullopt, "/data/xdg", "/home/u"}, true},
       {"empty override is unset", Env{"", std::nullopt, "/home/u"}, true},
       {"no HOME at all", Env{"/srv/x", std::nullopt, std::nullopt}, true},
+      {"empty HOME is unset", Env{"/srv/x", std::nullopt, ""}, true},
+      {"a name that only begins like HOME", Env{"/home/u2", std::nullopt, "/home/u"}, false},
+      {"a folder below HOME", Env{"/home/u/sub", std::nullopt, "/home/u"}, false},
+      {"the same folder as XDG_DATA_HOME", Env{"/data", "/data/.local/share", "/home/u"}, true},
+      {"relative XDG_DATA_HOME is ignored", Env{"/home/u", "data/xdg", "/home/u"}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(data_dir_is_default(c.env), c.expected) << c.what;
 }
 
 TEST_F(StorageCommands, BackupFlagStoresTheOppositeOfWhatWasReadBack) {
   auto data = tmp_.path() / "data";
-  auto stored_backup = [&] {
+  auto stored = [&] {
     auto lock = db_->lock();
-    return store::load_settings(*lock).value().time_machine_backup;
+    return store::load_settings(*lock).value();
   };
+  auto stored_backup = [&] { return stored().time_machine_backup; };
+  // The mark as the data folder itself carries it, whatever the command answered.
+  auto marked = [&] { return store::read_backup_exclusion(data).value(); };
+  {
+    // The setting is false by default, so it starts as true here: a false read later was written by
+    // the command. The other two members stand for preferences the command must leave alone.
+    auto lock = db_->lock();
+    auto changed = store::change_settings(*lock, [](store::Settings& s) {
+      s.time_machine_backup = true;
+      s.theme = store::Theme::Clay;
+      s.hidden_tags.push_back("work");
+    });
+    ASSERT_TRUE(changed) << changed.error().message();
+  }
+  const store::Settings before = stored();
+  ASSERT_TRUE(before.time_machine_backup);
   // The command's argument says "excluded" while the setting says "backup", so true here must be
   // stored as false.
   auto on = set_time_machine_excluded(*db_, data, true);
   ASSERT_TRUE(on) << on.error().message();
   EXPECT_TRUE(*on);
   EXPECT_FALSE(stored_backup());
+  EXPECT_TRUE(marked());
+  auto expected = before;
+  expected.time_machine_backup = false;
+  EXPECT_TRUE(stored() == expected);
   auto off = set_time_machine_excluded(*db_, data, false);
   ASSERT_TRUE(off);
   EXPECT_FALSE(*off);
+  EXPECT_FALSE(marked());
   EXPECT_TRUE(stored_backup());
 
   // A file system that refuses the attribute: the error, and nothing stored.
@@ -187,6 +294,21 @@
   // The setting was true before the refused call, and a successful one would have stored false, so
   // true shows that nothing was written.
   EXPECT_TRUE(stored_backup());
+  EXPECT_TRUE(stored() == before);
+
+  // Asking for backups there is no failure, since such a file system holds no mark to take off.
+  // The setting is put to false first, so the true at the end is the one this call stores.
+  ASSERT_TRUE(set_time_machine_excluded(*db_, data, true));
+  ASSERT_FALSE(stored_backup());
+  auto included = set_time_machine_excluded(*db_, "/proc", false);
+  ASSERT_TRUE(included) << included.error().message();
+  EXPECT_FALSE(*included);
+  EXPECT_TRUE(stored_backup());
+
+  // The setting and the mark on the data folder now disagree, and the figures go by the mark.
+  auto stats = storage_stats(*db_, places());
+  ASSERT_TRUE(stats) << stats.error().message();
+  EXPECT_TRUE(stats->time_machine_excluded);
 }
 
 TEST_F(StorageCommands, MediaAddressesEncodeEveryComponent) {
@@ -202,6 +324,8 @@
   EXPECT_TRUE(url->starts_with("file:///")) << *url;
   // A media file lies in a folder named after the first two characters of its hash.
   EXPECT_TRUE(url->ends_with("/" + stored->sha.substr(0, 2) + "/" + stored->sha + ".wav")) << *url;
+  // Followed as a player would follow it, the address leads to the bytes that were stored.
+  EXPECT_EQ(store::testing::read_file(path_behind(*url)), "sound") << *url;
 
   EXPECT_EQ(file_url("/"), "file:///");
   // Empty components vanish, which removes both the doubled slash and the one at the end.
@@ -216,6 +340,10 @@
   auto missing = media_url(media, absent, "wav");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "not found: media " + absent + ".wav");
+  // The extension is part of the name: the stored hash under another one is missing too.
+  auto other = media_url(media, stored->sha, "pdf");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().message(), "not found: media " + stored->sha + ".pdf");
   // A slash in either part or a leading ".." could lead out of the media folder. The last hash is
   // built with an explicit length, as a plain literal would end at the zero byte and pass as "ab".
   for (auto [sha, ext] : std::vector<std::pair<std::string, std::string>>{
